The review manager tests leave two promises of the long-lived manager unpinned. The scene change test confirms which manager keeps the role, but not that the duplicate's node is really gone. Nor is a failed request followed into the next scene or past a later success. The get-out-of-box button relies on that memory to let the cat out, so both behaviours should be tested.

The scene change test starts a request on `first`, loads "Next", steps five frames, and then checks that `Instance` is still `first` and that "reviewRequested" is stored. Neither check says anything about the manager that "Next" builds for itself. If that duplicate left `Instance` alone but kept its node, both checks would pass. They would probably pass as well if the load never happened, since `first` would then simply carry on in its old scene.

The failure test has a similar gap. It reads `HasRequestFailed()` and `HasShownReviewRequest("android")` once the flow is over, expects opposite answers, and then sets `Instance` to null. So the two answers are never expected to be true together there, and the manager is asked nothing after that. Yet the manager's header describes the flag as whether a request of this run has failed, and the get-out-of-box button uses it so that a failing review service cannot keep the cat in its box. A run can span several scenes and several presses, and the flag has to hold through both.

For the duplicate I count nodes named "Review" through `AllNodes()` instead of collecting live managers with `FindAll`. `FindAll` skips components that are being destroyed and sees only components, whereas the header promises that the duplicate destroys its own node. `AllNodes()` also includes nodes waiting to be destroyed, and the five frames already stepped leave time for the removal at the end of a frame. With a duplicate that stays behind, the present checks pass while the count is 2 instead of 1. I also check that the active scene is "Next", so that a count of 1 cannot come from a load that failed, and that the manager found at "/Review" is `first`, so that the surviving node is the right one.

For the failure I want a separate test, because the loop over `failAt` covers how one flow ends, and extra steps there would blur the case for 0. One failing step is enough here: both kinds of failure are already shown to set the flag, and what matters now is how long it lasts. The request fails with `ServiceUnavailable`, "Next" is loaded, and the flag must still be true on the same manager. Then the service recovers and a second request succeeds. At that point `HasShownReviewRequest("android")` and `HasRequestFailed()` must both be true. An implementation that cleared the flag on success would give true and false, and the existing cases would not notice.

I assert, rather than expect, that the first request failed and that the manager kept its role, since the later checks mean little without those two facts. The fixture creates its own service for each test, so the error I set cannot leak into another test. Nothing outside the tests has to change: the scene, node and scene manager calls I need are already declared in the engine's headers, and the expectations follow from what the manager's header states.

@@ -93,7 +93,16 @@
     first->ShowReviewRequest();
     engine::SceneManager::Current()->LoadScene("Next");
     scene.Step(5);
+    // The load must have happened, or there was never a duplicate to remove.
+    EXPECT_EQ(engine::SceneManager::Current()->ActiveSceneName(), "Next");
     EXPECT_EQ(ReviewRequestManager::Instance, first);
+    // The duplicate's whole node is gone, and the one left is the first manager's.
+    int reviewNodes = 0;
+    for (const engine::Node* node : scene.GetScene().AllNodes()) {
+        if (node->Name() == "Review") ++reviewNodes;
+    }
+    EXPECT_EQ(reviewNodes, 1);
+    EXPECT_EQ(scene.Find<ReviewRequestManager>("/Review"), first);
     EXPECT_TRUE(engine::Prefs::HasKey("reviewRequested"));
 }
 
@@ -115,3 +124,24 @@
         ReviewRequestManager::Instance = nullptr;
     }
 }
+
+TEST_F(ReviewFixture, AFailureIsStillRememberedAfterASceneChangeAndALaterSuccess) {
+    SceneFixture scene(Build);
+    scene.AddScene("Next", Build);
+    ReviewRequestManager* first = ReviewRequestManager::Instance;
+    service->failRequestWith = ReviewError::ServiceUnavailable;
+    first->ShowReviewRequest();
+    scene.Step(5);
+    ASSERT_TRUE(first->HasRequestFailed());
+    engine::SceneManager::Current()->LoadScene("Next");
+    scene.Step(2);
+    // The manager that "Next" builds has seen no failure, so the first one must be the one to answer.
+    ASSERT_EQ(ReviewRequestManager::Instance, first);
+    EXPECT_TRUE(first->HasRequestFailed());
+    // The service recovers: the request is now recorded as shown, and the run has still had a failure.
+    service->failRequestWith = ReviewError::None;
+    first->ShowReviewRequest();
+    scene.Step(5);
+    EXPECT_TRUE(first->HasShownReviewRequest("android"));
+    EXPECT_TRUE(first->HasRequestFailed());
+}
